The engine benchmarks print only a time. An engine that answers fewer questions, or drops part of its output, therefore looks like a faster one, and nothing in the results shows the difference. For every engine benchmark, we want to see how much output the engine produced alongside the time: the number of replies and their total size in bytes, both averaged per iteration. The variable search should count only the replies to its questions, not those to loading the memory. What is timed should stay as it is, apart from the negligible cost of counting.

At present, send() hands an input to process() and then calls get() in a loop until it returns false. Each successful get() writes the message length into size, and the loop body immediately overwrites that value with buffer.size() for the next call. The function returns void, so both the number of messages and their lengths are lost as soon as they are known. Everything above send() can measure only elapsed time.

That is a real weakness for a benchmark of a reasoning engine, because the time depends heavily on how much the engine says. If a change makes the search give up early, process() returns sooner and the fetching loop runs fewer times. Both effects lower the figure. The output then looks like an improvement, although the engine has done less work. Two runs can be compared fairly only if the amount of output is visible next to the time.

The place to count is send(), since every input passes through it and it alone sees the lengths. I let it return a small Replies struct with a count and a byte total. Inside the loop, the length has to be added before size is reset to the capacity, otherwise every reply would count as the full buffer. The interface in quor.h says that on true, *size holds the message length, so no strlen() over the buffer is needed.

Suppose an input produces two replies, of 12 and 40 bytes. Under the present code, the loop runs twice, resets size each time, and the caller learns nothing. With the new code, the caller receives a count of 2 and a byte total of 52. If the engine stays silent, the first get() returns false and the result is 0 and 0, which is exactly the case that today looks merely fast.

For display I use the user counters of the benchmark library, with the kAvgIterations flag. The library chooses the number of iterations itself, so raw totals would change from run to run and say little. An average per iteration can be compared directly with the time, which is also given per iteration. I considered SetItemsProcessed() and SetBytesProcessed(), but they report rates per second. A rate mixes the amount of output with the speed again, and a faster engine that says less could still show an unchanged rate. One helper, reportReplies(), sets both counters, so that their names and flags are the same in every benchmark.

Another possibility would be a global total that send() updates, which would leave the call sites alone. I reject it because BM_EngineVariableSearch sends its memory before the measured loop, and those replies would be counted as well. With a return value, that call can simply ignore the result, while the loop adds up only the replies to the questions. The counters then describe the same inputs as the time does. It also avoids having to reset shared state between benchmarks and between the trial runs that the library makes.

The variable search has one peculiarity. It cycles through questions with next, and the iteration count need not be a multiple of questions.size(). Its averages can therefore be fractional and can move slightly when the iteration count changes. If three iterations bring 1, 0 and 2 replies, the total is 3 and the reported average is 1. That does not tell which question went unanswered, but a general drop in answers becomes visible. In the tutorial and in the judgements benchmark each iteration sends the same text, so a steady engine should give whole numbers there.

In the golden benchmarks one iteration covers a whole transcript, which may contain several inputs and several sessions. The flush lambda in runTranscript() is the only place that sends, so it adds each result to a total declared outside it. Replacing the engine at a "%% session" line does not touch that total. The function returns it after the last flush() and after destroying the engine, so the final input is included.

The timing itself should hardly change. The additional work is two additions for each reply and two more for each input, next to a call into the engine and the copying of a message. In BM_EngineJudgements the accumulation falls between ResumeTiming() and PauseTiming(), as the call to send() already does, and creating and destroying the engine remain outside the timed part. I set the counters after the measured loops, so that assigning them costs no measured time.

The opening comment says what each figure is, so it has to mention the new values too. There is no need for a separate test, since the benchmark program checks nothing by itself. What is worth verifying by hand is that both counters appear for all benchmarks, including those registered for the golden files. It is also worth checking that the tutorial and judgement averages stay the same when the minimum running time is changed, which would confirm that the totals are divided by the iterations.

@@ -1,7 +1,7 @@
 // The stand-in engine on its own, through its four C functions: the tutorial, 10,000
 // judgements, questions with variables on a memory of 1,000 beliefs, and every golden
 // transcript of the engine tests. Each figure is the time of process() and of fetching every
-// reply.
+// reply; the counters beside it give the number of these replies and their bytes per iteration.
 #include "quor.h"
 
 #include <QDir>
@@ -14,14 +14,42 @@
 
 namespace {
 
-// Sends one input and fetches every reply.
-void send(void* engine, const std::string& text, int line = 1)
+// Replies fetched from the engine: how many, and how many bytes they have together.
+struct Replies {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    Replies& operator+=(const Replies& other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Sends one input, fetches every reply and returns how much that was.
+Replies send(void* engine, const std::string& text, int line = 1)
 {
     static std::vector<char> buffer(QUOR_MAX_MESSAGE);
+    Replies replies;
     process(engine, text.c_str(), line, 0);
     std::size_t size = buffer.size();
-    while (get(engine, buffer.data(), &size, false, 0, 0))
+    while (get(engine, buffer.data(), &size, false, 0, 0)) {
+        ++replies.count;
+        replies.bytes += size; // the length of this reply, until the next line resets it
         size = buffer.size();
+    }
+    return replies;
+}
+
+// Shows the replies of all iterations beside the time, as averages per iteration.
+void reportReplies(benchmark::State& state, const Replies& replies)
+{
+    const auto perIteration = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["replies"] = perIteration(replies.count);
+    state.counters["reply_bytes"] = perIteration(replies.bytes);
 }
 
 std::string readFile(const QString& name)
@@ -38,8 +66,10 @@
     if (tutorial.empty())
         state.SkipWithError("examples/tutorial.quor not found");
     void* engine = create_object(1, 0);
+    Replies replies;
     for (auto _ : state)
-        send(engine, tutorial); // it starts with ⋙ clear
+        replies += send(engine, tutorial); // it starts with ⋙ clear
+    reportReplies(state, replies);
     destroy_object(engine);
 }
 BENCHMARK(BM_EngineTutorial)->Unit(benchmark::kMillisecond);
@@ -51,15 +81,17 @@
     for (int i = 0; i < 10000; ++i)
         text += "<w" + std::to_string(i % 5000) + ' ' + arrow + " w" +
                 std::to_string((i * 7 + 3) % 5000) + ">. {0.9 0.8}\n";
+    Replies replies;
     for (auto _ : state) {
         state.PauseTiming();
         void* engine = create_object(1, 0);
         state.ResumeTiming();
-        send(engine, text);
+        replies += send(engine, text);
         state.PauseTiming();
         destroy_object(engine);
         state.ResumeTiming();
     }
+    reportReplies(state, replies);
 }
 BENCHMARK(BM_EngineJudgements)->Unit(benchmark::kMillisecond);
 
@@ -85,25 +117,29 @@
     void* engine = create_object(1, 0);
     send(engine, memory);
     std::size_t next = 0;
+    Replies replies; // to the questions, without those to the memory
     for (auto _ : state) {
-        send(engine, questions[next]);
+        replies += send(engine, questions[next]);
         next = (next + 1) % questions.size();
     }
+    reportReplies(state, replies);
     destroy_object(engine);
 }
 BENCHMARK(BM_EngineVariableSearch)->Unit(benchmark::kMicrosecond);
 
 // One golden transcript of tests/quor/golden as the test runner sends it: "%% send N" starts
 // another input whose first line is N, "%% session" a new engine.
-void runTranscript(const std::string& transcript)
+// Returns the replies to all its inputs together.
+Replies runTranscript(const std::string& transcript)
 {
+    Replies replies;
     void* engine = create_object(1, 0);
     std::string input;
     int line = 1;
     bool pending = false;
     const auto flush = [&] {
         if (pending)
-            send(engine, input, line);
+            replies += send(engine, input, line);
         input.clear();
         pending = false;
     };
@@ -129,12 +165,15 @@
     }
     flush();
     destroy_object(engine);
+    return replies;
 }
 
 void BM_EngineGolden(benchmark::State& state, const std::string& transcript)
 {
+    Replies replies;
     for (auto _ : state)
-        runTranscript(transcript);
+        replies += runTranscript(transcript);
+    reportReplies(state, replies);
 }
 
 const bool goldenRegistered = [] {
